When the disk is too full for a restore, we only find out part-way through. Keeping the files in use starts copying and fails at whichever file no longer fits, and putting the backup in place starts changing the data folder before it hits the same wall. Both should find out beforehand whether there is room, and stop with the usual disk-full error before copying a file or touching the data folder. The error should say how much room is needed and how much is free, and still name a file. If the free space can't be determined, carry on as today.

A restore has two steps that use up disk space, and neither looks at the disk first. keepFilesInUse creates the "(being copied)" folder and goes straight into a loop of fsys::copyFile calls. replaceFiles closes the open files and immediately writes Restore.tmp into the data folder, after which the backup is copied in. In both, a full disk only shows itself as a failed write somewhere in the middle.

The second step matters more. Once Restore.tmp exists, the data folder counts as half-restored, and a failure there has to be undone. The undo copies files back, so it needs room of its own on the very disk that has just run out. The declared contract allows for this by leaving Restore.tmp for the next opening when the undo fails as well. That is a sound last resort, but a shortage that can be worked out beforehand should not lead there.

Take a company with two data files of 8,000,000 and 4,250,000 bytes and 10,000,000 bytes free. Today the folder is made, the first file is copied, and the second fails for want of space. With a check, the need comes to 12,250,000 bytes before the folder is made. The step then stops with error 61, names the second file, and reports 12.3 MB needed and 10.0 MB free.

For keepFilesInUse the sum is simple, because each file in use gains one copy, so the need is the total of their lengths. The check belongs after the removal of a leftover "(being copied)" folder, since that leftover may itself be what fills the disk. It also belongs before fsys::createFolder, so that a refusal leaves no folder behind. I list the files once and use that list for both the sum and the copying.

For replaceFiles the total length of the backup would be the wrong measure. A restored file replaces one that already takes up space, so the lasting cost is only the amount by which it is longer. On top of that, copyChecked writes through a temporary file beside the target, so the old and the new version exist together for a moment. Counting the growth and then adding the smaller of the two lengths gives exactly that moment's extra use.

The same figure holds for an undo. Suppose every file has been restored and one of them is being put back. The folder has then grown by all the growth, and the version being written sits beside the one it replaces, which again adds the smaller length. So I sum the growth over all the names and add the largest of the smaller lengths once, because only one file is written at a time. A restore that passes the check should therefore also have room to be undone, as long as nothing else fills the disk meanwhile.

With numbers: a file in use is 4,000,000 bytes, its backup is 6,500,000, and 3,000,000 bytes are free. The growth is 2,500,000 and the smaller length is 4,000,000, so 6,500,000 bytes are needed, which is just the size of the temporary file. Today Restore.tmp is written first and the copy then fails. With the check, the refusal comes before Restore.tmp, with 6.5 MB needed and 3.0 MB free.

I considered having the caller make one check for the whole restore. keepFilesInUse is also used by the clearing of a company's setup, which has no backup to measure, so each step has to be able to answer for itself. Checking in replaceFiles also means the free space is read after the kept copy has been made, so that copy is already accounted for.

The error should remain what callers already handle: a FileError with err::DiskFull and a path. I start its description with errorDescription(err::DiskFull) and append the two amounts, so the number stays the same and only the text gets longer. fileAtFault() should also stay meaningful, so file_ is set to the first file at which the running need exceeds the free space. Neither part of the running need ever falls, so that file is well defined, and the loop can still go on to the full total for the message.

The amounts are shown in tenths of a megabyte, and rounding needs some care. If both were rounded to the nearest tenth, a shortage of a few bytes could read as the same figure twice. I round the need up and the free space down. Since the check only refuses when the need is strictly greater, the displayed need is then always the larger figure.

Some file systems cannot report their free space, and some virtual ones report a capacity of 0. Neither is evidence of a full disk, so in both cases the free space is taken as the largest possible value and nothing is refused. I use the available figure of std::filesystem::space rather than its free figure, because the latter can include blocks reserved for a privileged user.

A backup file that is missing or whose length cannot be read must not produce a new kind of error from the check. I count its length as 0 and leave the copy to meet the problem, so the failure is reported where it is today. The length is therefore read with an error_code instead of through fsys::length, which throws 53 for a missing file. The check adds no write, flush, rename or remove, so the numbering of the steps in the fault seam should stay as it is.

After a refusal in replaceFiles, restoreWasUndone() returns true, because it only looks for Restore.tmp and that file was never written. This is the right answer, since the data folder holds the files in use, and I note it beside the function. The kept folder made by the earlier step is still there after such a refusal, and replaceFiles does nothing about it in that case. The check remains an estimate: it counts bytes rather than disk blocks, and another program may use up space afterwards, so the existing handling of a failed write is still needed.

A test needs a small file system, or a sparse file whose length exceeds the free space, because the free space comes directly from the system. It should pin down that keepFilesInUse throws number 61 and leaves neither the kept folder nor the "(being copied)" one. For replaceFiles it should see that no Restore.tmp appears, that the data files are unchanged, and that fileAtFault() names the oversized file. A backup with one file missing should still fail with 53.

@@ -2,14 +2,18 @@
  * Does the work of a restore on the company's data folder. keepFilesInUse copies the files in use
  * into a folder in the program folder. replaceFiles then writes Restore.tmp, copies the backup in
  * and moves every other file into that folder, and undoCutShort puts the files back from it. file_
- * follows the file being handled, so a failure can name it.
+ * follows the file being handled, so a failure can name it. keepFilesInUse and replaceFiles first
+ * check that the disk has room for what they will write; when it has not, they stop before copying
+ * anything, and file_ names the first file there is no room for.
  */
 #include "admin/CompanyRestore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "core/platform/FileError.h"
@@ -26,6 +30,59 @@
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameIgnoringCase(n, name); });
 }
+
+// The length of a file, or 0 when it cannot be read: the copy that follows meets that failure
+// itself and reports it.
+std::uintmax_t sizeOrZero(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// "12.3 MB" for 123 tenths of a megabyte.
+std::string megabytes(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Adds up the room that writing a list of files takes, against what the disk of `folder` has free.
+class RoomCheck {
+public:
+    explicit RoomCheck(const fs::path& folder) {
+        std::error_code ec;
+        const fs::space_info disk = fs::space(folder, ec);
+        // A disk that cannot tell its free space, or gives its whole size as 0, is never short.
+        if (!ec && disk.capacity != 0) free_ = disk.available;
+    }
+
+    // The file `name` takes `lasting` more bytes for good, and `passing` more only while it is
+    // being written. Files are written one at a time, so only the largest `passing` counts.
+    void add(const std::string& name, std::uintmax_t lasting, std::uintmax_t passing) {
+        lasting_ += lasting;
+        passing_ = std::max(passing_, passing);
+        if (firstWithoutRoom_.empty() && isShort()) firstWithoutRoom_ = name;
+    }
+
+    bool isShort() const { return needed() > free_; }
+    // The file at which the room ran out; empty while there is enough.
+    const std::string& firstWithoutRoom() const { return firstWithoutRoom_; }
+
+    FileError error(const fs::path& file) const {
+        // The need is rounded up and the free room down, so the two never read the same.
+        constexpr std::uintmax_t Tenth = 100000;
+        return FileError(err::DiskFull,
+                         errorDescription(err::DiskFull) + ", " + megabytes((needed() + Tenth - 1) / Tenth) +
+                             " needed and " + megabytes(free_ / Tenth) + " free",
+                         file);
+    }
+
+private:
+    std::uintmax_t needed() const { return lasting_ + passing_; }
+
+    std::uintmax_t free_ = std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t lasting_ = 0;
+    std::uintmax_t passing_ = 0;
+    std::string firstWithoutRoom_;
+};
 
 std::vector<std::string> fileNamesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -68,9 +125,17 @@
     file_.clear();
     try {
         if (fsys::isFolder(partial)) fs::remove_all(partial);
+        // Any leftover is gone by now, so the room it took counts as free.
+        const std::vector<std::string> names = dataFileNames();
+        RoomCheck room(store_.programFolder());
+        for (const std::string& name : names) room.add(name, sizeOrZero(store_.dataFile(name)), 0);
+        if (room.isShort()) {
+            file_ = room.firstWithoutRoom();
+            throw room.error(partial / file_);
+        }
         fsys::createFolder(partial);
         progress(" Copying the files in use to " + kept.filename().string());
-        for (const std::string& name : dataFileNames()) {
+        for (const std::string& name : names) {
             file_ = name;
             fsys::copyFile(store_.dataFile(name), partial / name);
         }
@@ -86,6 +151,20 @@
 void CompanyRestore::replaceFiles(const fs::path& from, const std::vector<std::string>& names, const fs::path& kept,
                                   const Progress& progress) {
     store_.closeAll();
+    RoomCheck room(store_.dataPath());
+    for (const std::string& name : names) {
+        const std::uintmax_t restored = sizeOrZero(from / name);
+        const std::uintmax_t inUse = sizeOrZero(store_.dataFile(name));
+        // The folder grows by what the restored file is longer. While one of the two is written
+        // over the other, both are there, which takes the length of the smaller on top of that;
+        // putting the file in use back takes the same.
+        room.add(name, restored > inUse ? restored - inUse : 0, std::min(restored, inUse));
+    }
+    // Checked before Restore.tmp is written, so there is nothing to undo.
+    if (room.isShort()) {
+        file_ = room.firstWithoutRoom();
+        throw room.error(store_.dataFile(file_));
+    }
     file_ = Journal;
     // Restore.tmp names the folder beside the data folder that holds the files in use.
     fsys::replaceFile(store_.dataPath() / Journal, kept.filename().string() + "\n");
@@ -117,6 +196,8 @@
     }
 }
 
+// A restore refused for want of room has not written Restore.tmp, so it counts as undone: the data
+// folder still holds the files in use.
 bool CompanyRestore::restoreWasUndone() const { return !fsys::exists(store_.dataPath() / Journal); }
 
 bool CompanyRestore::undoCutShort() {
